CreateSecretFile and WriteFileAtomic give their file a name before any data is in it. A process killed while writing therefore leaves a partial secret at its final path, which makes the next CreateSecretFile call fail with ErrExist, or a stray temporary file beside the target. Where the file system and /proc allow it, an interruption during the data write should leave no name behind, and a secret should appear at its path only when complete. Elsewhere, today's behaviour should remain. An error from WriteFileAtomic's data write may then name the target instead of a temporary file.

Both functions start with an exclusive create, so the directory entry exists from the first moment and the data follows. The clean-up in each function's `fail` lambda runs only if the process is still alive to run it. A kill signal or a crash in the middle of `WriteAll` skips that clean-up, and whatever was written so far keeps its name.

The damage is worse in CreateSecretFile, because the name used from the start is the final one. Suppose the data is ten bytes and the process dies after four. The path then holds a four-byte secret, and the next call opens with `O_CREAT | O_EXCL`, finds the entry and fails with an error that Is ErrExist. A caller that generates a secret when none exists would probably take that answer to mean that a good one is already there.

In WriteFileAtomic the target itself is safe, because it changes only through the rename. What remains is a file such as `.state.tmp-4242-<n>`, where 4242 is the process id. The next run picks a fresh name from `TempNameFor`, so it neither reuses nor removes the old one. Repeated interruptions would add one such file each.

One answer would be to scan the directory for old temporary files and delete them. That needs a rule for deciding that the writer is gone, and the process id in the name is a poor basis, since ids are reused and mean nothing across containers that share a directory. It would also add a directory scan to every write, and it would do nothing for the partial secret at its final path.

Linux offers a better tool in `O_TMPFILE`, which opens a file that lives in a directory's file system but has no entry. If the process dies, the kernel discards it together with the last descriptor. Once the data is written, `linkat` through the descriptor's /proc entry gives the file a name. SetFileModeNoFollow already reaches a file that way, so I put the construction of that path into `DescriptorPath` and use it in both places.

`linkat` also refuses to replace an existing name, symbolic links included, which is exactly the promise that CreateSecretFile makes. The secret can therefore go straight to its final path, with no temporary name in between. In the ten-byte example, dying after four bytes now leaves nothing at the path, and the next call creates the file normally.

WriteFileAtomic still needs a temporary name, because a link cannot replace the old target and only the rename can. The new order is to write, link to a temporary name, sync, and then rename. I keep the single file sync after the link, so the number of syncs per write does not grow. The price is a short period, from the link to the rename, in which a kill can still leave a complete temporary file. The request concerns interruption during the data write, and that part is covered.

CreateSecretFile needs more care about syncing. The data has to be on disk before the final name exists, so one sync comes before the link. Some file systems do not durably record a file that has no links, so the file is synced once more after it gets its name, and the directory sync follows as before. Secrets are created rarely, so the extra sync should not matter.

Support is not universal: the file system may lack `O_TMPFILE`, or /proc may not be mounted. `OpenUnnamed` returns an invalid descriptor for any failure, and the function then takes the named route that it uses today. I deliberately do not pick out particular errno values there. A missing or unwritable directory makes the named open fail as well, so the caller still receives the error from that open.

A failed link is treated the same way: the descriptor is closed and the named route starts over. This writes the data twice on systems where linking does not work, but not when another process takes a secret's path in the meantime. In that second case the exclusive open reports the existing path as ErrExist, as it does now. For temporary names, `LinkTemp` tries another name on `EEXIST`, up to 100 names in all, before it gives up.

One ordering detail deserves a check of its own. If CreateSecretFile always wrote the unnamed file first, a call for an existing secret on a full disk would fail with a write error instead of ErrExist. So it asks `Lstat` first and goes directly to the exclusive open when something is already at the path. That is only a shortcut, because the link and the exclusive open still make the real decision.

Failures while the file has no name need no unlink, since closing the descriptor is enough. It would even be wrong to use `fail` at that point in CreateSecretFile, because it unlinks the path, and by then the path could belong to someone else's file. Both functions therefore return directly in that phase. In WriteFileAtomic the message carries the target path there, because no temporary name exists yet; the category reachable through Is does not depend on the path.

Setting the mode and writing the data now happen on two routes in each function, so I collect them in `Fill`. The comments need attention too: the one in OpenNoFollow says that the mode argument matters only with `O_CREAT`, while `O_TMPFILE` uses it as well, and the one in `TempNameFor` mentions only the exclusive create as protection against a clash.

A test can make the interruption deterministic by forking a child that sets `RLIMIT_FSIZE` to four bytes and then writes ten. The first write is cut short at the limit and the next one raises `SIGXFSZ`, which kills the child. On a file system with `O_TMPFILE` support, the parent should then find the directory without new entries and should be able to create the secret. Further cases should pin that an existing file and a dangling symbolic link still give ErrExist and stay untouched, that the final mode is exact under a strict umask, and that a missing directory still Is ErrNotExist.

@@ -3,7 +3,9 @@
  * of POSIX calls. Files are opened through OpenNoFollow, and later checks use the resulting
  * descriptor where they can, so that they concern the file that was opened. Failed system calls go
  * through ErrnoError, which attaches a category that callers can test with Is. Writes sync the
- * file first and its directory afterwards, so that both data and name survive a crash.
+ * file first and its directory afterwards, so that both data and name survive a crash. Where the
+ * system supports it, a new file gets a name only after its data is written, so that an
+ * interrupted write leaves nothing behind.
  */
 #include "base/files.h"
 
@@ -105,14 +107,56 @@
 // A name for a temporary file beside `path`: "<dir>/.<base>.tmp-<pid>-<n>".
 std::string TempNameFor(std::string_view path) {
   static std::atomic<uint64_t> counter{0};
-  // Mixing a counter with the clock makes repeats unlikely, not impossible; WriteFileAtomic
-  // creates the file with O_EXCL and picks another name on a clash.
+  // Mixing a counter with the clock makes repeats unlikely, not impossible; both linkat and an
+  // open with O_EXCL refuse a name that is taken, and the caller then picks another.
   uint64_t n = counter.fetch_add(1) ^
                static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // rename cannot cross file systems, so the temporary file goes in the target's own directory.
   return JoinPath(Dir(path),
                   Sprintf(".%s.tmp-%d-%llu", Base(path).c_str(), static_cast<int>(::getpid()),
                           static_cast<unsigned long long>(n)));
+}
+
+// The /proc entry of an open descriptor, for calls that accept only a path.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file for writing that lives in `dir` but has no name yet. The kernel discards it
+// with its last descriptor unless LinkUnnamed names it first, so a process that dies leaves no
+// trace. The result is invalid on any failure: not every file system supports O_TMPFILE, and for
+// other causes the caller's ordinary open reports the error.
+UniqueFd OpenUnnamed(std::string_view dir) {
+  auto fd = OpenNoFollow(dir, O_TMPFILE | O_WRONLY);
+  if (!fd) return UniqueFd();
+  return std::move(*fd);
+}
+
+// Names a file from OpenUnnamed. Returns 0 or the errno value; an existing `path`, even a
+// symlink, is never replaced and gives EEXIST.
+int LinkUnnamed(int fd, const std::string& path) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its /proc entry does not.
+  const std::string by_descriptor = DescriptorPath(fd);
+  if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Gives a file from OpenUnnamed a temporary name beside `path` and returns that name, or "" if the
+// file cannot be linked, for instance because /proc is not mounted.
+std::string LinkTemp(int fd, std::string_view path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = TempNameFor(path);
+    int err = LinkUnnamed(fd, temp);
+    if (err == 0) return temp;
+    if (err != EEXIST) break;
+  }
+  return "";
+}
+
+// Sets the exact mode, whatever the umask, and writes the data. Syncing is left to the caller.
+Status Fill(int fd, std::string_view data, mode_t mode, std::string_view path) {
+  if (::fchmod(fd, mode) != 0) return Fail(ErrnoError("chmod", path, errno));
+  return WriteAll(fd, data, path);
 }
 
 }  // namespace
@@ -238,8 +282,8 @@
   std::string p(path);
   for (;;) {
     // O_NOFOLLOW covers the last component only; symlinks in parent directories are still
-    // followed. The mode 0600 matters only when flags include O_CREAT, and the umask may narrow
-    // it.
+    // followed. The mode 0600 matters only when flags include O_CREAT or O_TMPFILE, and the umask
+    // may narrow it.
     int fd = ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == EINTR) continue;
@@ -259,7 +303,7 @@
   if ((st->st_mode & 07777) == mode) return Ok();
   // fchmod refuses O_PATH descriptors; the descriptor's /proc entry names
   // the same file and cannot be redirected.
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd->get());
+  const std::string by_descriptor = DescriptorPath(fd->get());
   if (::chmod(by_descriptor.c_str(), mode) != 0) return Fail(ErrnoError("chmod", path, errno));
   return Ok();
 }
@@ -360,8 +404,17 @@
 
 Status WriteFileAtomic(std::string_view path, std::string_view data, mode_t mode) {
   std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0;; ++attempt) {
+  // While the file has no name, a partial write disappears together with the process.
+  UniqueFd fd = OpenUnnamed(Dir(path));
+  if (fd.valid()) {
+    // There is no temporary name to report yet, so these messages carry the target's.
+    if (auto s = Fill(fd.get(), data, mode, path); !s) return s;
+    temp = LinkTemp(fd.get(), path);
+    if (temp.empty()) fd.reset();
+  }
+  // Without that support the file has its temporary name from the start and is filled below.
+  const bool filled = fd.valid();
+  for (int attempt = 0; !filled; ++attempt) {
     temp = TempNameFor(path);
     auto opened = OpenNoFollow(temp, O_WRONLY | O_CREAT | O_EXCL);
     if (opened) {
@@ -376,8 +429,9 @@
     ::unlink(temp.c_str());
     return Fail(std::move(err));
   };
-  if (::fchmod(fd.get(), mode) != 0) return fail(ErrnoError("chmod", temp, errno));
-  if (auto s = WriteAll(fd.get(), data, temp); !s) return fail(s.error());
+  if (!filled) {
+    if (auto s = Fill(fd.get(), data, mode, temp); !s) return fail(s.error());
+  }
   // The sync must come before the rename: otherwise a crash could leave the target name on a file
   // whose data never reached the disk.
   if (auto s = Fsync(fd.get(), temp); !s) return fail(s.error());
@@ -392,12 +446,29 @@
 }
 
 Status CreateSecretFile(std::string_view path, std::string_view data) {
-  auto opened = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
-  // An existing file makes the open fail, and this return skips the clean-up below, so that file
-  // is not removed.
-  if (!opened) return Fail(opened.error());
-  UniqueFd fd = std::move(*opened);
   std::string p(path);
+  UniqueFd fd;
+  // An existing path goes straight to the exclusive open below, which refuses it before any data
+  // is written.
+  if (!Lstat(path)) fd = OpenUnnamed(Dir(path));
+  if (fd.valid()) {
+    // Nothing has a name yet, so closing the descriptor is all the clean-up a failure needs.
+    if (auto s = Fill(fd.get(), data, 0600, path); !s) return s;
+    // The data must be on disk before the name exists, so that the name never shows a partial
+    // secret.
+    if (auto s = Fsync(fd.get(), path); !s) return s;
+    // If the path was taken meanwhile, the exclusive open below reports it; if linking does not
+    // work here, that open creates the file instead.
+    if (LinkUnnamed(fd.get(), p) != 0) fd.reset();
+  }
+  const bool filled = fd.valid();
+  if (!filled) {
+    auto opened = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
+    // An existing file makes the open fail, and this return skips the clean-up below, so that
+    // file is not removed.
+    if (!opened) return Fail(opened.error());
+    fd = std::move(*opened);
+  }
   auto fail = [&](Error err) -> Status {
     fd.reset();
     ::unlink(p.c_str());
@@ -406,8 +477,11 @@
     (void)FsyncDir(Dir(path));
     return Fail(std::move(err));
   };
-  if (::fchmod(fd.get(), 0600) != 0) return fail(ErrnoError("chmod", path, errno));
-  if (auto s = WriteAll(fd.get(), data, path); !s) return fail(s.error());
+  if (!filled) {
+    if (auto s = Fill(fd.get(), data, 0600, path); !s) return fail(s.error());
+  }
+  // A file that was filled without a name is synced a second time here, because some file systems
+  // do not durably record a file that has no links.
   if (auto s = Fsync(fd.get(), path); !s) return fail(s.error());
   if (auto s = fd.Close(path); !s) return fail(s.error());
   // Unlike in WriteFileAtomic, a failed directory sync also leads to the new file being unlinked.
